On a narrow terminal the run summary stays unreadable. Once the less important columns are hidden, a table that is still too long is printed anyway, so the terminal folds its lines, and the hint then recommends `--wide`, which is longer still. When no such table fits the width, print each flow as a block of labelled lines holding all the normal columns, wrapped between words, without counting them as hidden. A scenario without flows should then say "(no flows)". Wrap the monitor lines and the server footnote to the width too. Leave `--wide` tables and tables that fit as they are.

The weak point is the loop in `table()`. While `lineWidth(rows)` exceeds `options.width`, it removes the column with the highest `dropOrder` and builds the rows again. When the highest rank left is 0, it breaks out, and the comment there admits that the table is printed although it is still wider than `width`. So the width is honoured only as long as there is something left to hide.

The result is worse than a slightly long line. A terminal folds the header, the rule and the long rows at arbitrary places, so cells no longer stand below their headers. By then the ranked columns have been removed as well, so the reader has lost figures and has not gained a readable table in return.

The hint makes this more awkward. `dropped` becomes true at the first `erase`, before the loop knows whether hiding columns will help. The text at the end of the summary then points at `--wide`, but a wide table has more columns and ignores the width. That is poor advice for someone whose terminal cannot hold even the short table.

I want a second layout for exactly this case: one block per flow, headed by the flow's number, with one labelled line for each remaining column. Vertical space is not limited in the way the line length is, so there is no reason to hide anything there. The list therefore starts from the rows built before any column was removed. The columns marked wide-only stay out, as they do in any table that is not wide.

One alternative is to give more columns a nonzero `dropOrder`. That would make a line fit at more widths, but it would hide figures that the ranking deliberately keeps, and a long status text could still overflow. Another is to split the table into several narrower tables that repeat the flow column. That keeps flows comparable side by side, but one long cell can still make a part too wide, and the reader has to join the parts by eye. Cutting cells short would lose information. The list avoids all three problems.

The new layout can work on the same `std::vector<Row>` that `render()` takes, with the headers in the first row and one row per flow after it. It needs no knowledge of `Column` and no second set of cell functions, so a cell reads the same in both layouts, including any mark for figures measured by the server. Its one assumption is that the first column identifies the flow, and the comment above `columns()` should say so because the order now matters to the list.

To make the rows available outside the loop, I take the selection of columns and the building of rows out of `table()` and make them small functions, `chosenColumns()` and `buildRows()`. The lambda `build` captures `shown` today, which hides the fact that its result changes after each removal. Passing the columns explicitly makes it clear which rows belong to which selection. `table()` then keeps the full rows in `all` and narrows a copy.

For a labelled line I let `wrap()` lay out the value behind an indent and then write the label over the leading spaces. The indent is the longest label plus four: two spaces before the label and two after the longest one. This relies on `wrap()` keeping the leading spaces of its first line and placing the first word even when it is too long. I have to check both, but they are probably what the indented notes already need. Continuation lines then start below the value, not below the label.

Take one flow whose rank 0 cells and headers need widths of 4, 8, 15, 9, 6, 4 and 10. With two spaces between columns, that is 56 plus 12, or 68 characters. At a width of 60 the present loop hides every ranked column, breaks, and still prints a header and a rule of 68 characters, followed at the end by the hint. Under the new code the same input reaches rank 0 and returns the list. If the longest label is "lat avg ms", the indent is 14, so the cell "success (short)" ends at character 29. The hidden columns are back and this scenario does not trigger the hint. At a width of 80 the table fits after some removals, and it is printed with the hint as before.

The flag has to move because of this. `dropped` should be set only when a table is actually printed with fewer columns than it started with, so I compare `shown.size()` with the size of the full header row after the loop. The list returns before that point. The flag is still never cleared, so one scenario that hides columns is enough to print the hint, even if another scenario in the same run becomes a list.

Wide output must not change. Today the loop condition tests `!options.wide`; I replace that with an early return of `render(all)`, which gives the same result and makes it plain that a wide table neither loses columns nor turns into a list. A table that fits also takes the same route through `render()`. The default width is 100, so callers that pass no options see the list only when the rank 0 columns alone need more than 100 characters.

A scenario with no flows needs a decision. Its rows hold only the header, so a list would print nothing and the title would stand alone, which looks like a fault in the output. I print "(no flows)" in that case. Where the header does fit, the empty table stays as it is.

The monitor lines and the footnote in `summaryTable()` are added without regard to the width, so they would break the same promise below a list. Take monitor 2 with 120 samples and the status "interface wlan0 disappeared" at a width of 40. The present code prints one line of 58 characters. Wrapped with an indent of 2, the first line ends after "interface" at exactly 40 characters and the second is "  wlan0 disappeared". The footnote is 29 characters long, so it changes only below that width. The hint is shorter than any table that can trigger it, so it needs no wrapping. A single word longer than the space left still sticks out, since wrapping happens between words.

Tests should pin down the switch itself: a width equal to the rank 0 line length gives a table with the hint, and one character less gives the list without it. They should also check that the list contains the columns the table would have hidden, that a long status continues below its value, that an empty scenario gives "(no flows)" at a small width, and that `TableOptions{true}` with a small width still prints one row per flow. `HubRunTest` searches the default output for "ambiguous", and both layouts take that text from the same cells and notes. The JSON is not involved.

@@ -3,8 +3,9 @@
  * document kept beside the raw result list. The column list pairs each header with a function that
  * renders one flow's cell, plus a wide-only flag and a drop rank. table() builds rows from the
  * chosen columns and removes columns by rank until a line fits the width, and render() pads and
- * joins them. summaryTable() adds the wrapped title, per-flow notes and monitor lines around each
- * table. It also collects one flag across every scenario so the hint about hidden columns is
+ * joins them. When no removal can make a line fit, list() prints every flow as a block of labelled
+ * lines instead. summaryTable() adds the wrapped title, per-flow notes and monitor lines around
+ * each table. It also collects one flag across every scenario so the hint about hidden columns is
  * printed once. summaryJson() writes the same figures, giving JSON null wherever a figure is
  * absent.
  */
@@ -44,7 +45,8 @@
 };
 
 // Built once on first use; vector order is column order. A narrow table hides "lat max ms" (3)
-// first, then "lat sd ms" (2), then "bytes" (1), and never a column ranked 0.
+// first, then "lat sd ms" (2), then "bytes" (1), and never a column ranked 0. The first column must
+// identify the flow: list() makes it the heading of the flow's block.
 const std::vector<Column>& columns()
 {
     static const std::vector<Column> all = {
@@ -75,6 +77,32 @@
 
 using Row = std::vector<std::string>;
 
+// The columns a table starts from, in column order: every one when `wide`, else those not marked
+// wide-only.
+std::vector<const Column*> chosenColumns(bool wide)
+{
+    std::vector<const Column*> chosen;
+    for (const Column& c : columns())
+        if (wide || !c.wideOnly)
+            chosen.push_back(&c);
+    return chosen;
+}
+
+// The header row, then one row per flow, each with a cell for every column in `shown`.
+std::vector<Row> buildRows(const ScenarioSummary& s, const std::vector<const Column*>& shown)
+{
+    std::vector<Row> rows(1);
+    for (const Column* c : shown)
+        rows[0].push_back(c->header);
+    for (const FlowSummary& f : s.flows) {
+        Row row;
+        for (const Column* c : shown)
+            row.push_back(c->cell(f));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Widest cell per column index, header row included; the vector grows to the longest row.
 std::vector<std::size_t> widths(const std::vector<Row>& rows)
 {
@@ -151,44 +179,64 @@
     return out + line + '\n';
 }
 
-// `dropped` is only ever set to true here, never cleared, so one flag passed across several
-// scenarios records whether any table lost a column.
+// The rows of a table that is too wide, printed downwards: the first cell of each row heads a
+// block, and every other cell gets a line of its own behind its header. For example:
+//   flow 1
+//     type        streamv4
+//     status      success
+std::string list(const std::vector<Row>& rows, std::size_t width)
+{
+    // Only the header row: without this line the title would stand alone.
+    if (rows.size() < 2)
+        return "(no flows)\n";
+    const Row& headers = rows.front();
+    std::size_t labelWidth = 0;
+    for (std::size_t i = 1; i < headers.size(); ++i)
+        labelWidth = std::max(labelWidth, headers[i].size());
+    // Two spaces before each label and two after the longest one.
+    const std::size_t indent = labelWidth + 4;
+    std::string out;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        out += headers[0] + ' ' + rows[r][0] + '\n';
+        for (std::size_t i = 1; i < headers.size(); ++i) {
+            // The value is wrapped behind blank space, and the label then overwrites part of that
+            // space, so continuation lines start below the value.
+            std::string entry = wrap(std::string(indent, ' ') + rows[r][i], width, indent);
+            entry.replace(2, headers[i].size(), headers[i]);
+            out += entry;
+        }
+    }
+    return out;
+}
+
+// The scenario's flows as a table, or as a list when no table fits the width. `dropped` is only
+// ever set to true here, never cleared, so one flag passed across several scenarios records
+// whether any printed table lost a column.
 std::string table(const ScenarioSummary& s, const TableOptions& options, bool& dropped)
 {
-    std::vector<const Column*> shown;
-    for (const Column& c : columns())
-        if (options.wide || !c.wideOnly)
-            shown.push_back(&c);
-    // Rows are rebuilt from `shown` after each removal, because the widths depend on which columns
-    // remain.
-    auto build = [&]() {
-        std::vector<Row> rows(1);
-        for (const Column* c : shown)
-            rows[0].push_back(c->header);
-        for (const FlowSummary& f : s.flows) {
-            Row row;
-            for (const Column* c : shown)
-                row.push_back(c->cell(f));
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    std::vector<Row> rows = build();
-    // A wide table never drops columns. Otherwise, while the line exceeds the width, max_element
-    // picks the highest drop rank (the first such column on ties) and that column is removed.
-    while (!options.wide && lineWidth(rows) > options.width) {
+    std::vector<const Column*> shown = chosenColumns(options.wide);
+    const std::vector<Row> all = buildRows(s, shown);
+    // A wide table never drops columns and never becomes a list, however long its lines are.
+    if (options.wide)
+        return render(all);
+    std::vector<Row> rows = all;
+    // While the line exceeds the width, max_element picks the highest drop rank (the first such
+    // column on ties) and that column is removed.
+    while (lineWidth(rows) > options.width) {
         const auto worst =
             std::max_element(shown.begin(), shown.end(), [](const Column* a, const Column* b) {
                 return a->dropOrder < b->dropOrder;
             });
-        // Only rank-0 columns remain, so the table is printed even though it is still wider than
-        // `width`.
+        // Only rank-0 columns remain and they are still too wide. A list has room for every
+        // column, so it takes the rows from before the removals and `dropped` stays as it was.
         if ((*worst)->dropOrder == 0)
-            break;
+            return list(all, options.width);
         shown.erase(worst);
+        // The widths depend on which columns remain.
+        rows = buildRows(s, shown);
+    }
+    if (shown.size() < all.front().size())
         dropped = true;
-        rows = build();
-    }
     return render(rows);
 }
 
@@ -294,8 +342,9 @@
     return isHttp(f.type) ? "-" : std::to_string(f.packets);
 }
 
-// Each scenario yields a title, its table, per-flow notes indented two spaces (continuations
-// four), an optional server footnote, one line per monitor and a blank line.
+// Each scenario yields a title, its table or list, per-flow notes indented two spaces
+// (continuations four), an optional server footnote, one entry per monitor (continuations of both
+// indented two) and a blank line.
 std::string summaryTable(const std::vector<ScenarioSummary>& scenarios, const TableOptions& options)
 {
     std::string out;
@@ -324,10 +373,12 @@
         // The footnote appears only under a table in which some flow carries the "*" mark.
         if (std::any_of(s.flows.begin(), s.flows.end(),
                         [](const FlowSummary& f) { return f.measuredByServer; }))
-            out += "* measured by the HTTP server\n";
+            out += wrap("* measured by the HTTP server", options.width, 2);
         for (const MonitorSummary& m : s.monitors)
-            out += "Monitor " + std::to_string(m.id) + ": " + std::to_string(m.points.size()) +
-                   " samples, status " + (m.status.empty() ? "(none)" : m.status) + '\n';
+            out += wrap("Monitor " + std::to_string(m.id) + ": " +
+                            std::to_string(m.points.size()) + " samples, status " +
+                            (m.status.empty() ? "(none)" : m.status),
+                        options.width, 2);
         out += '\n';
     }
     // Printed once after all scenarios if any table hid a column.
